Every page image rendered for an open document stays in memory for as long as the document is open. Someone who scrolls through a document of several thousand pages on a high-density screen ends up with hundreds of megabytes of thumbnails, nearly all for pages far out of sight. While at least one view reports what it shows, please keep this memory within a sensible bound and give up the images furthest from the shown pages first. Shown pages must keep their images, and so must a page that can no longer be rendered. A page whose image was given up is simply rendered again when next asked for.

When GetPageImage finishes a render, it puts the result into the page's slot with slot.image = image and slot.target = target. Nothing weighs that image against the others already held. Each page has one slot, so the cache is bounded only by the number of pages and the size of their images. According to the class's header, the images go when the instance is destroyed.

The numbers show why this matters. A thumbnail of 240 by 320 pixels at 32 bits per pixel takes 307,200 bytes. Scrolling through 2,000 such pages leaves 614,400,000 bytes in the slots, about 586 MiB, although a window shows only a few dozen pages at any moment. The document does not have to be unusual for this, only long.

The class already knows which pages matter. SetShownPages stores a sorted list of pages per view in m_shown, ForgetView removes a view's list, and IsPageWanted answers whether any view shows a page. That gives a better ordering than recency of use: when the user scrolls, the next pages needed are neighbours of the shown ones. Recency would also need a counter or timestamp in each slot, and therefore a new field in the header. Distance from the shown pages can be computed from what m_shown already holds.

I therefore sum the image sizes whenever an image is stored and compare the total with a limit of 256 MiB for the document. Above the limit, I collect the pages whose images may go, sort them by distance to the nearest shown page, and drop the furthest first. The sum visits every slot, but that is trivial next to rendering a page, and it avoids a running total that every other writer of m_slots would have to keep correct.

Trimming only down to the limit would be a poor choice, because in a full cache almost every new image would then trigger another collection and sort. I trim to three quarters of the limit, 192 MiB, so that many renders pass between two trims. Both values are constants in this file. They are large enough that an ordinary document should never reach them.

With the 307,200-byte images above and a view that has scrolled to pages 870 to 874, 873 images take 268,185,600 bytes, just under the limit of 268,435,456. Storing the image of page 874 brings the total to 268,492,800, so a trim starts. It stops once at most 201,326,592 bytes remain, which is 655 images. The 219 dropped images are those of pages 1 to 219, the furthest from page 870. Under the present code all 874 stay, and the total goes on growing.

With several views, the nearest shown page in any of them must count. If a second view shows pages 1 to 10 in the same situation, page 1 has distance 0 and keeps its image. The furthest page is then 440, which is 430 pages from both 10 and 870, and the trim removes pages 331 to 549 around it. Taking the minimum over all views gives this without merging their lists, since each list is sorted and can be searched with lower_bound.

Some images must survive whatever the total is. A shown page has distance 0 and is never a candidate, because dropping it would make the view ask again and start an endless cycle of renders. The page just stored is exempt too: its worker is about to announce it, and the view that then asks should find it. If the exempt images alone exceed the limit, the cache stays above it, which is better than a visible page flickering.

Failed pages need the same protection for another reason. GetPageImage does not try a failed page again until the document is reopened, and meanwhile it returns whatever image the slot has. If a page rendered well at one size and failed at another, the old image is the only one there will be, so giving it up would leave the page blank for good. The trim skips every slot marked failed, and I extend the comment at that check to say so.

When m_shown is empty, I drop nothing. IsPageWanted already treats that state as every page being wanted, because no view has said what it shows. A caller that never reports could otherwise lose images it is still drawing. An entry with an empty page list is different: that view has reported, and it shows nothing. If every list is empty, all pages are equally far away and any of them may go, apart from the exempt ones.

Storing is not the only moment when the answer changes. A view may show so many pages that their images exceed the limit, and then move to pages that are already cached, so no new render follows. For that reason SetShownPages trims after it records the new list. ForgetView does the same, because the images that only the departed view protected become candidates while other views remain.

A trim reads both the slots and the shown pages, so it needs m_imageLock and m_viewLock together. All three callers take the image lock first and the view lock second, and IsPageWanted takes only the view lock, so these paths cannot deadlock against each other. SetShownPages and ForgetView now also wait for the image lock, but GetPageImage renders without holding it, so that wait should be short. The trim never calls into the manager while it holds them.

IsPageWanted can use the same distance: a page is wanted when no view has reported or when its distance is 0. That matches the binary search it performs now, and it means the queue and the trim cannot drift apart on what counts as shown. Callers notice only one difference. GetPageImage without renderNow may again return a null image for a page that had one earlier, and it then requests a new render, as it does for a page seen for the first time. The header already allows a null image when none is cached. An image a caller still holds stays valid, because QImage shares its pixels.

A test can reach the limit with few pages by using a pixel ratio of 8 and the full thumbnail height. A page with a 3:4 shape is then 960 by 1280 pixels, or 4,915,200 bytes, so the 55th image causes a trim and 40 remain. With a view showing page 55, pages 1 to 15 should give a null image while pages 16 and 55 still have theirs. A manager with stopped workers keeps the new requests from refilling the slots. I would also check that a second view on page 1 protects it, and that without any report all 55 images stay.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 int PageImageTarget::BoxHeight() const
 {
@@ -14,6 +17,71 @@
     const int logical = std::clamp(height, 1, kLargestThumbnailHeight);
     return std::max(1, static_cast<int>(std::lround(logical * ratio)));
 }
+
+namespace
+{
+
+// The bytes the cached page images of one document may take before those
+// far from the shown pages are dropped, and what a trim brings them down to
+// (less, so that not every further image causes another trim).
+constexpr qint64 kImageBytesLimit = qint64(256) * 1024 * 1024;
+constexpr qint64 kImageBytesAfterTrim = kImageBytesLimit / 4 * 3;
+
+// The pages each view shows, sorted.
+using ShownPages = std::map<const void*, std::vector<int>>;
+
+// How far the page is from the nearest page some view shows: 0 when it is
+// shown itself, the largest int when no view shows any page.
+int DistanceToShown(const ShownPages& shown, int page)
+{
+    int nearest = std::numeric_limits<int>::max();
+    for (const auto& [view, pages] : shown) {
+        const auto next = std::lower_bound(pages.begin(), pages.end(), page);
+        if (next != pages.end())
+            nearest = std::min(nearest, *next - page);
+        if (next != pages.begin())
+            nearest = std::min(nearest, page - *std::prev(next));
+    }
+    return nearest;
+}
+
+// Drops cached images, those furthest from the shown pages first, when all
+// of them together exceed the limit. Shown pages and keptPage (0: none) keep
+// theirs. Called with the image lock and the view lock held, taken in that
+// order.
+template <typename Slots>
+void TrimPageImages(Slots& slots, const ShownPages& shown, int keptPage = 0)
+{
+    // While no view has reported, every page counts as wanted.
+    if (shown.empty())
+        return;
+    qint64 bytes = 0;
+    for (const auto& slot : slots)
+        bytes += slot.image.sizeInBytes();
+    if (bytes <= kImageBytesLimit)
+        return;
+
+    std::vector<std::pair<int, int>> candidates; // distance, page
+    for (int page = 1; page <= static_cast<int>(slots.size()); ++page) {
+        const auto& slot = slots[static_cast<size_t>(page - 1)];
+        // The image of a failed page could not be made again.
+        if (page == keptPage || slot.failed || slot.image.isNull())
+            continue;
+        const int distance = DistanceToShown(shown, page);
+        if (distance > 0)
+            candidates.emplace_back(distance, page);
+    }
+    std::sort(candidates.rbegin(), candidates.rend()); // furthest first
+    for (const auto& [distance, page] : candidates) {
+        if (bytes <= kImageBytesAfterTrim)
+            break;
+        QImage& image = slots[static_cast<size_t>(page - 1)].image;
+        bytes -= image.sizeInBytes();
+        image = QImage();
+    }
+}
+
+} // namespace
 
 PDFInstance::PDFInstance(PDFInstanceManager* manager)
     : m_manager(manager ? manager : &PDFInstanceManager::Get())
@@ -45,7 +113,8 @@
         if (!slot.image.isNull() && slot.target == target)
             return slot.image;
         // A page that failed is not tried again until the document is
-        // opened again; an image it had keeps being shown.
+        // opened again; an image it had keeps being shown (and is never
+        // trimmed).
         if (slot.failed)
             return slot.image;
         stale = slot.image;
@@ -71,6 +140,8 @@
     if (slot.image.isNull() || slot.wanted == target) {
         slot.image = image;
         slot.target = target;
+        OruLock viewLock(m_viewLock);
+        TrimPageImages(m_slots, m_shown, page);
     }
     return image;
 }
@@ -116,24 +187,22 @@
     std::vector<int> sorted = pages;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    OruLock imageLock(m_imageLock);
+    OruLock viewLock(m_viewLock);
+    m_shown[view] = std::move(sorted);
+    TrimPageImages(m_slots, m_shown);
+}
+
+void PDFInstance::ForgetView(const void* view)
+{
+    OruLock imageLock(m_imageLock);
+    OruLock viewLock(m_viewLock);
+    m_shown.erase(view);
+    TrimPageImages(m_slots, m_shown);
+}
+
+bool PDFInstance::IsPageWanted(int page)
+{
     OruLock lock(m_viewLock);
-    m_shown[view] = std::move(sorted);
-}
-
-void PDFInstance::ForgetView(const void* view)
-{
-    OruLock lock(m_viewLock);
-    m_shown.erase(view);
-}
-
-bool PDFInstance::IsPageWanted(int page)
-{
-    OruLock lock(m_viewLock);
-    if (m_shown.empty())
-        return true;
-    for (const auto& [view, pages] : m_shown) {
-        if (std::binary_search(pages.begin(), pages.end(), page))
-            return true;
-    }
-    return false;
-}
+    return m_shown.empty() || DistanceToShown(m_shown, page) == 0;
+}
